The camera tests check stored state only in part. After Set they look at three of the nine floats a camera holds, and after Create they look at none of them, only at the GL calls. A component mixed up on its way into the public fields can therefore go unnoticed as long as the GL calls still come out right. Please have the tests check the complete stored view after both. They should also cover applying the same camera repeatedly, applying after a direct write to the fields, and two cameras alive at once.

The test for Create compares the GL log with ViewCalls for the nine arguments and then frees the camera. It never reads Eye, Center or Up. The test for Set does read them, but only Eye[2], Center[0] and Up[2]. The other six floats are covered only indirectly, through the gluLookAt arguments logged after Apply.

That indirect cover has a hole. Eye, Center and Up are public members of Camera, so other code may read or write them without going through Apply. If Set stored eyeX in Eye[1] and eyeY in Eye[0], and Apply passed those two in the same swapped order, the log would be correct and the fields would be wrong. With the present values, Set(4, 5, 6, 7, 8, 9, 0, 0, 1) would leave Eye as 5, 4, 6. Eye[2] is still 6, Center[0] is still 7, Up[2] is still 1, and gluLookAt still gets 4, 5, 6 first, so the present checks all pass.

With the complete comparison the same mistake fails at once. The stored view reads 5, 4, 6, 7, 8, 9, 0, 0, 1 while the expected one is 4, 5, 6, 7, 8, 9, 0, 0, 1, and EXPECT_EQ prints both vectors. The check stands before the call to Apply, so a failure there points at Set and not at the projection load.

The plainest way would be six more EXPECT_EQ lines in the Set test and nine in the Create test. That is long, easy to mistype, and would have to be repeated in every new case. I prefer a small helper, StoredView, which returns the nine floats in the order eye, center, up. ViewCalls already takes its values in that order as a std::vector<float>, so one named vector can serve both as the expected fields and as the source of the expected GL calls. The two expectations then cannot drift apart within a test.

I compare with exact equality, not with a tolerance. The camera holds floats and the expected vector holds floats, so nothing is converted on the way into the fields. Even 0.1f in the Create test is the same float on both sides. ViewCalls keeps doing the widening to double for the log comparison, and I leave it as it is.

Apply deserves its own case for repetition. It is the call that reloads the view, and it should give the same six calls each time and leave the stored values alone. The new case clears the log before each of two rounds, applies, and checks both the log and the fields. An Apply that normalised Up in place or skipped the load the second time would be caught: Up would no longer match in the first situation if the vector were not of unit length, and the log would be empty in the second. With an up vector of 0, 0, 1 normalising changes nothing, so I choose 0, 0, 2 for this case to make that distinction real.

Direct writes to the fields are the next case. Camera has no data members besides the three arrays, so Apply has to take its values from them. I start from the neutral values, write Eye[1] = 2.5f, Center[2] = -7 and Up[0] = 0.5f, and expect gluLookAt with 0, 2.5, 0, 0, 0, -7, 0.5, 1, 0. One component per array is enough here, because the Set and Create cases already pin down every component's place. All three values are exact in float, so the widened doubles are easy to read in a failure message.

The last case keeps two cameras alive. Create promises a new camera, so creating a second one must not overwrite the first. I give the second camera the negated eye and center of the first, so shared storage would show up immediately: Eye[0] would read -1 where 1 is expected. The second camera is then freed. Free resets the projection to the neutral view, which is GL state, and the first camera must still hold its own nine values and load them when it is applied again. I check the fields after the second Create and again after the Free.

None of this needs anything from Camera that it does not already declare, and the header's description of Create, Set, Apply and Free supports each expectation. The three single-component checks in the Set test give way to the full comparison, which includes Eye[2], Center[0] and Up[2] with the same values, so no check is lost.

I free every camera before its test ends, as the neighbouring tests do. I do not try to read a camera's fields after its own Free, since Free releases it. The neutral view can only be observed through the GL log, and the existing Free test expects exactly that.

@@ -25,9 +25,19 @@
           {"glLoadIdentity", {}}};
 }
 
+// The nine values a camera holds, in the order ViewCalls takes them.
+std::vector<float> StoredView(const Camera& camera) {
+  std::vector<float> view(camera.Eye, camera.Eye + 3);
+  view.insert(view.end(), camera.Center, camera.Center + 3);
+  view.insert(view.end(), camera.Up, camera.Up + 3);
+  return view;
+}
+
 TEST_F(CameraTest, CreateLoadsProjectionThenLookAtOnTheProjectionMatrix) {
   Camera* camera = Camera::Create(1.5f, 2, 3, 0.1f, 0, -1, 0, 1, 0);
-  ExpectCalls(RecordingGl::Log(), ViewCalls({1.5f, 2, 3, 0.1f, 0, -1, 0, 1, 0}));
+  const std::vector<float> view = {1.5f, 2, 3, 0.1f, 0, -1, 0, 1, 0};
+  EXPECT_EQ(StoredView(*camera), view);
+  ExpectCalls(RecordingGl::Log(), ViewCalls(view));
   camera->Free();
 }
 
@@ -36,12 +46,35 @@
   RecordingGl::Clear();
   camera->Set(4, 5, 6, 7, 8, 9, 0, 0, 1);
   EXPECT_TRUE(RecordingGl::Log().empty());
-  EXPECT_EQ(camera->Eye[2], 6.0f);
-  EXPECT_EQ(camera->Center[0], 7.0f);
-  EXPECT_EQ(camera->Up[2], 1.0f);
+  const std::vector<float> view = {4, 5, 6, 7, 8, 9, 0, 0, 1};
+  EXPECT_EQ(StoredView(*camera), view);
 
   camera->Apply();
-  ExpectCalls(RecordingGl::Log(), ViewCalls({4, 5, 6, 7, 8, 9, 0, 0, 1}));
+  ExpectCalls(RecordingGl::Log(), ViewCalls(view));
+  camera->Free();
+}
+
+TEST_F(CameraTest, ApplyLoadsTheSameViewEachTime) {
+  const std::vector<float> view = {1, 2, 3, 4, 5, 6, 0, 0, 2};
+  Camera* camera = Camera::Create(1, 2, 3, 4, 5, 6, 0, 0, 2);
+  for (int round = 0; round < 2; ++round) {
+    RecordingGl::Clear();
+    camera->Apply();
+    ExpectCalls(RecordingGl::Log(), ViewCalls(view));
+    EXPECT_EQ(StoredView(*camera), view);
+  }
+  camera->Free();
+}
+
+// The fields are public: a value written there counts like one given to Set.
+TEST_F(CameraTest, ApplyReadsValuesWrittenToTheFields) {
+  Camera* camera = Camera::Create(0, 0, 0, 0, 0, -1, 0, 1, 0);
+  camera->Eye[1] = 2.5f;
+  camera->Center[2] = -7;
+  camera->Up[0] = 0.5f;
+  RecordingGl::Clear();
+  camera->Apply();
+  ExpectCalls(RecordingGl::Log(), ViewCalls({0, 2.5f, 0, 0, 0, -7, 0.5f, 1, 0}));
   camera->Free();
 }
 
@@ -50,6 +83,20 @@
   RecordingGl::Clear();
   camera->Free();
   ExpectCalls(RecordingGl::Log(), ViewCalls({0, 0, 0, 0, 0, -1, 0, 1, 0}));
+}
+
+TEST_F(CameraTest, CamerasKeepTheirOwnViews) {
+  const std::vector<float> firstView = {1, 2, 3, 4, 5, 6, 0, 1, 0};
+  Camera* first = Camera::Create(1, 2, 3, 4, 5, 6, 0, 1, 0);
+  Camera* second = Camera::Create(-1, -2, -3, -4, -5, -6, 0, 0, 1);
+  EXPECT_EQ(StoredView(*first), firstView);
+
+  second->Free();
+  EXPECT_EQ(StoredView(*first), firstView);
+  RecordingGl::Clear();
+  first->Apply();
+  ExpectCalls(RecordingGl::Log(), ViewCalls(firstView));
+  first->Free();
 }
 
 TEST(DegToRadTest, ConvertsDegreesToRadians) {
